The overlay test on the shipped HUD markup stops at an overlay's first event, so a regression on a follow-up event goes unnoticed. Cover a refresh of a hit already displayed, a hit from a second source, and a rank announcement that names no empire.

The checks at the end of the present test compare the styles of `RankPopup.LeftIcon` and `RankPopup.RightIcon` with `logo`, and nothing happens to the popup after that. The opening comment likewise speaks only of damage arcs joining the HUD page, of the grief indicator and the status icons finding their pages, and of the popup finding its widgets and logo styles. `HUDDamageDirection` and `HUDRankPopup` both promise more. A refresh-only hit that matches a recent arc changes nothing, arcs are kept per source and direction, and an empire outside 0, 1 and 2 leaves the popup's icons as they are.

For the popup, I continue from the state the test has already reached, because `logo` is known to be non-null there and both icons are known to carry it. A second `Show` with "Command rank 2" and empire -1 must change the text while both icons still hold `logo`. If `Show` cleared the style for an unknown empire, `GetStyle()` would return null. The present checks would still pass in that case, and the new ones would fail. I use -1 because the HUD already uses that value for "no empire" in its kill lines.

The damage cases get a test of their own, so that the child count starts from a page without arcs. If the page starts with n children, a hit of 12 from source 7 in direction 1000 followed by its refresh must leave n + 1. The same hit from source 8 must then give n + 2. I count page children rather than reading the recorded amounts, because the visible result is what matters here and the rules for merging amounts belong in a unit test of the display.

Matching depends on time: the display treats hits as related within 400 ms, or 250 ms for heavy ones. The calls follow each other directly, and 12 is below the heavy amount of 15, so the refresh should fall well inside the window. The opening comment also has to mention these follow-up cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD's small overlays on the shipped markup, made as the running program makes them: damage arcs join
 // the HUD page, the grief indicator and the status icons find their pages, and the rank popup finds its
-// widgets and the shipped logo styles.
+// widgets and the shipped logo styles. A refresh of a hit adds no arc, a hit from another source does, and
+// a rank notice without an empire keeps the logos.
 #include "HUDHarness.h"
 
 #include "ui/core/UIText.h"
@@ -65,6 +66,21 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(Find<UIImage>("RankPopup.LeftIcon")->GetStyle(), logo);
     EXPECT_EQ(Find<UIImage>("RankPopup.RightIcon")->GetStyle(), logo);
+    popup->Show(u"Command rank 2", -1, 10.0f);
+    EXPECT_EQ(Shown("RankPopup.Text"), "Command rank 2");
+    EXPECT_EQ(Find<UIImage>("RankPopup.LeftIcon")->GetStyle(), logo) << "no empire keeps the logos";
+    EXPECT_EQ(Find<UIImage>("RankPopup.RightIcon")->GetStyle(), logo) << "no empire keeps the logos";
+}
+
+TEST_F(HUDOverlaysMarkupTest, ARefreshedHitKeepsItsArcAndAnotherSourceAddsItsOwn)
+{
+    UIPage* page = hud->GetPage();
+    const int children = page->GetChildCount();
+    hud->OnDamage(7, 12.0f, 1000, false);
+    hud->OnDamage(7, 12.0f, 1000, true);
+    EXPECT_EQ(page->GetChildCount(), children + 1) << "the refresh matches the arc already there";
+    hud->OnDamage(8, 12.0f, 1000, false);
+    EXPECT_EQ(page->GetChildCount(), children + 2);
 }
 
 } // namespace
